The string tests try only a handful of control characters, and the random read-back texts never contain NUL. A wrong escape for another control, such as 0x0b, would go unnoticed. Cover every ASCII character at each position of a short run, escaped or passed through as appropriate, and let any control appear in the random texts. A mismatch at a position should show both texts.

The offset loop puts one `special` byte at each place of a run of 1 to 24 characters, but `special` takes only four values: the quote, the backslash, 0x00 and 0x1f. The random test draws from `pieces`, whose controls are `\n`, 0x01 and 0x1f. A control such as 0x0b is in neither. The writer builds a control's escape from two lookups in a table of hex digits, so a wrong digit for `b` would pass both tests.

The loop also cannot simply take more values as it stands. The conditional that chooses `escaped` ends in a catch-all that yields `\u001f` for anything other than the quote, the backslash and zero. If 0x0b joined the list, the value `x`, 0x0b, `x` would be expected as `"x\u001fx"`, and a correct writer would fail. I therefore derive the expected escape from the byte itself: a backslash before the quote and the backslash, `\u00` plus two hex digits below 0x20, and the character unchanged otherwise. The same value is then expected as `"x\u000bx"`. The digits come from `QByteArray::toHex`, which is lowercase like the existing expectations and independent of the writer's own table.

I run the loop over all 128 ASCII values rather than just the 34 that need escaping. This also pins the characters next to the escaped ones, such as space, `!`, `#`, `[` and `]`: a lone `]` must come out as `"]"`, with no backslash. I stop below 0x80 because a single higher byte is not valid UTF-8, and this test need not settle what the writer owes such input. The four present values all stay inside the new range, so no check is lost. The loop grows from 1,200 to 38,400 short comparisons, which should still be cheap. With that many cases a bare mismatch says little, so I compare as `QByteArray`, which `QCOMPARE` prints on both sides when they differ.

In the random test, NUL is missing for a subtle reason: `pieces` is a list of strings built from literals, and a literal `"\0"` would become an empty string there. Adding all 32 controls as separate pieces would avoid that, but it would make quotes and backslashes much rarer, and their adjacent combinations are what random text is good at finding. Instead I add one extra outcome to the draw. When it comes up, a second draw picks a control from 0x00 to 0x1f and appends it as a `char`, so NUL is kept. Each existing piece goes from one chance in 13 to one in 14.

The seed stays 7, so the texts remain reproducible from run to run, although they differ from today's because the draws change. The comparison after parsing has to keep an embedded NUL on both sides; Qt strings carry their length, so it should, and the 0x00 cases in the offset loop check the written form separately.

@@ -54,20 +54,24 @@
 
 void TestJsonWriter::escapeAtEveryOffset()
 {
-    // A byte to escape at each place of a run longer than two words: the fast
-    // path must not skip it, and the plain bytes around it must come whole.
-    for (const char special : {'"', '\\', '\x00', '\x1f'}) {
+    // Each ASCII character at each place of a run of up to three words: the
+    // fast path must not skip one to escape, a plain one must pass as it is,
+    // and the plain bytes around it must come whole.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char character = char(byte);
+        std::string escaped(1, character);
+        if (character == '"' || character == '\\')
+            escaped = std::string{'\\', character};
+        else if (byte < 0x20)
+            escaped = "\\u00" + QByteArray(1, character).toHex().toStdString();
         for (int length = 1; length <= 24; ++length) {
             for (int at = 0; at < length; ++at) {
                 std::string value(std::size_t(length), 'x');
-                value[std::size_t(at)] = special;
-                const std::string escaped = special == '"'    ? R"(\")"
-                                            : special == '\\' ? R"(\\)"
-                                            : special == 0    ? R"(\u0000)"
-                                                              : R"(\u001f)";
+                value[std::size_t(at)] = character;
                 const std::string expected = '"' + std::string(std::size_t(at), 'x') + escaped
                     + std::string(std::size_t(length - at - 1), 'x') + '"';
-                QCOMPARE(Written(value), expected);
+                // As QByteArray, so that a failure prints both texts.
+                QCOMPARE(QByteArray::fromStdString(Written(value)), QByteArray::fromStdString(expected));
             }
         }
     }
@@ -75,15 +79,21 @@
 
 void TestJsonWriter::everyTextReadsBack()
 {
-    // Random texts of quotes, backslashes, controls, ASCII and Cyrillic read
+    // Random texts of quotes, backslashes, any control, ASCII and Cyrillic read
     // back through another parser as the same characters.
     std::mt19937 random(7);
     const std::vector<std::string> pieces{"\"", "\\", "\n", "\x01", "\x1f", "a", "Z", " ", "Ж", "≤", "\x7f", "/", "u"};
     for (int i = 0; i < 2000; ++i) {
         std::string value;
         const int count = int(random() % 40);
-        for (int k = 0; k < count; ++k)
-            value += pieces[random() % pieces.size()];
+        for (int k = 0; k < count; ++k) {
+            // One draw past the pieces stands for any control, NUL among them.
+            const std::size_t pick = random() % (pieces.size() + 1);
+            if (pick < pieces.size())
+                value += pieces[pick];
+            else
+                value += char(random() % 0x20);
+        }
         JsonWriter json;
         json.Open('[').String(value).Close(']');
         const std::string text = std::move(json).Text();
